The diagnostics tests compare only part of what a listener receives. A record also carries the instance's type ID, entity name and attribute name, but the comparison drops all three, so a wrong value there goes unnoticed. No test makes a report about an instance other than the one being read, checks when a record is handed over, or checks that the reading context comes back after an exception. Please have the record tests compare these fields too and cover those situations, including details given while no listener is set. The existing checks must stay.

The record tests copy each `cct_DiagnosticRecord` into a `Received` so that it can be compared after the call that delivered it. That copy is where the coverage is lost. `Recording::Receive` takes the code, rule, error flag, line, column, instance name, expected and found values and message, but not `typeID`, `entity` or `attribute`. Since `operator==` is defaulted over the members of `Received`, a field that is not copied cannot make a test fail.

A concrete case is a report begun with `cct_ERROR + cct_NAME_IN_USE` and given `About("31", 90, 9002)`. Under the present lines its copy holds code 258, line 90 and instance 31, and the 9002 disappears. If the stream delivered type 0 instead, the two copies would be equal and the test would pass. With the type ID in `Received`, the copies hold 9002 and 0, and the comparison fails as it should.

So the first step is to widen `Received` with the three missing fields, placed after the instance name as in the record itself. The stream operator has to print them as well. Otherwise a failure caused only by a type ID would show two texts that look identical, which is worse than no message at all.

`entity` and `attribute` may be null, just like `rule` and `instanceName`. The present code handles the latter two with a conditional each, and four conditionals in one initializer would be hard to read. I prefer a small static function in `Recording` that turns a null pointer into an empty string, and a comment that covers all four names. The expected values can then stay plain string literals.

I considered giving the new members of `Received` default values and leaving the existing expected rows alone. That would compile only with the new members placed last, and the rows would then say nothing about the fields I want to pin down, and some compilers warn about missing initializers. Writing the fields out in every row makes them longer, but each row then states the complete record.

No test here loads an instance, so `context.instance` stays null. The record's `entity` is documented as the loaded instance's entity, so both it and the attribute name should be empty in every expected row. That is still a useful check, because it catches a name invented from a bare type ID. Checking real names needs a loaded object and belongs with the tests of the reader. I use 9001 and 9002 as type IDs because they are plainly arbitrary numbers.

`WriteSomeReports` is the right place for one report that uses `About`, because its output is compared with and without a listener. `About` only stores details, so the text must gain just the ordinary prefix and message, `\nError: Name of instance is already in use: #31.`, in both runs. The listener must get a fourth record with line 90, instance 31 and type 9002, although the context at that moment says line 40, instance 12 and type 9001. The comment that counts reports and records has to follow: five `Begin` calls now give four records, because code 0 only continues a report.

The existing expectations already show when the context is read. The report about the enum literal is finished by a later `Begin`, at a point where the context already names instance 12 and line 40, and yet its record has line 0 and no instance. The context is therefore taken when a report begins, and `About` or `Position` can replace parts of it afterwards. That the type ID is taken together with the name and the line is probable from the context's and the record's matching fields, and running the tests has to confirm it.

A separate test should pin down how these calls combine when a context is set. With the context at instance 12, line 40 and type 9001, a report with `About("31", 90, 9002)` must carry those three values. The next report, without details, must be back at 12, 40 and 9001. `Position(41, 6)` alone must change the line and column but keep the instance and the type. `Position(91, 4)` after `About` must keep instance 31 and type 9002 while moving the line to 91. The second of these reports matters most, since it shows that the details of one report do not leak into the next.

The moment of the hand-over is worth its own test too. A listener gets a report once it is finished, which means at the next `Begin` with a class or at `EndReport`. The codes 0, 22, 256 and 278 are not classes, so a report `one` followed by those four codes, each with the text `+`, must still be undelivered and must later arrive as a single record with the message `one++++`. A second `EndReport` must deliver nothing. A listener installed afterwards must receive just the reports begun after that, and the first listener must keep exactly its two records.

The new tests change shared state in several places, and a listener left behind would be a dangling pointer once its `Recording` is destroyed. I therefore want a small guard object that installs a listener and removes it in its destructor. It also holds a `cct_DiagnosticScope`, so the context returns with it. The order works out: the destructor body hands over the open report first, and the member restores the context after that. In the test that already sets and clears the listener by hand I keep those calls, because there the hand-over by `SetListener(nullptr)` is itself what is being shown.

`cct_DiagnosticScope` promises to give the context back also when the reading raises. The present check after `WriteSomeReports` looks at the instance name alone, and only after an ordinary return. I add the line and the type ID to that check, since the function now sets all three. A new test then raises a `cct_GenericException` inside an inner scope and expects the outer name, line, type ID and attribute number afterwards. That test writes no report, so it can set an attribute number without depending on how a record would name it.

The last case is details given without a listener. `Rule`, `Position`, `Found` and `About` each test for a listener and otherwise store nothing. A report that uses all four with no listener must write its normal text, and a listener installed afterwards must receive a plain record for the next report: code 11, no rule, line 0, type 0 and the message `after`. I call `EndReport` before installing the listener, so that the test does not depend on what happens to a report left open across that change.

For notes I only sharpen the existing case, by giving the note an expected and a found value that must reach the listener unchanged. I leave out a note sent while a context is set or while a report is open, because I cannot derive the right order or the precedence from the declarations, and a test should not fix a behaviour that nobody has stated. Nothing outside the tests changes, and every check that exists today stays at least as strict.

@@ -5,7 +5,9 @@
  * with Begin, may gain a location, rule or found value, and then takes its message through Text
  * and the stream that Text returns. CapturedReports is created before the first report is written,
  * and its text is compared afterwards. The later tests write the same reports with and without a
- * listener to show that listening leaves the text unchanged.
+ * listener to show that listening leaves the text unchanged. They compare whole records. The entity
+ * and attribute names stay empty throughout, since no test here loads an instance, and the type IDs
+ * are arbitrary numbers. ListenerInPlace takes its listener away again and restores the context.
  */
 #include "runtime/diagnostics.h"
 
@@ -163,6 +165,8 @@
   long line;
   long column;
   std::string instance;
+  int typeID;
+  std::string entity, attribute;
   std::string expected, found;
   std::string message;
   bool operator==(const Received&) const = default;
@@ -170,22 +174,41 @@
 
 std::ostream& operator<<(std::ostream& os, const Received& r) {
   return os << r.code << " [" << r.rule << "] " << (r.error ? "error" : "warning") << " line " << r.line << ":"
-            << r.column << " #" << r.instance << " " << r.expected << "/" << r.found << " '" << r.message << "'";
+            << r.column << " #" << r.instance << " type " << r.typeID << " " << r.entity << "." << r.attribute << " "
+            << r.expected << "/" << r.found << " '" << r.message << "'";
 }
 
 class Recording : public cct_DiagnosticListener {
  public:
   void Receive(const cct_DiagnosticRecord& r) override {
-    // rule and instanceName may be null, and a std::string must not be built from a null pointer,
-    // so both become empty strings.
-    records.push_back({r.code, r.rule ? r.rule : "", r.error, r.line, r.column,
-                       r.instanceName ? r.instanceName : "", r.expected, r.found, r.message});
+    records.push_back({r.code, OrEmpty(r.rule), r.error, r.line, r.column, OrEmpty(r.instanceName), r.typeID,
+                       OrEmpty(r.entity), OrEmpty(r.attribute), r.expected, r.found, r.message});
   }
   std::vector<Received> records;
+
+ private:
+  // rule, instanceName, entity and attribute may be null, and a std::string must not be built from
+  // a null pointer, so a null name becomes an empty string.
+  static std::string OrEmpty(const char* text) { return text ? text : ""; }
 };
 
+// Installs a listener for the life of the object. The destructor hands the open report to the
+// listener and removes it; after that keep_ restores the context, so nothing stays behind in the
+// shared stream.
+class ListenerInPlace {
+ public:
+  explicit ListenerInPlace(cct_DiagnosticListener& listener) { cct_Diagnostics().SetListener(&listener); }
+  ~ListenerInPlace() { cct_Diagnostics().SetListener(nullptr); }
+  ListenerInPlace(const ListenerInPlace&) = delete;
+  ListenerInPlace& operator=(const ListenerInPlace&) = delete;
+
+ private:
+  const cct_DiagnosticScope keep_;
+};
+
 // The reports of a small reading: one with a location, one with a
-// continuation and a rule, one within an instance's context.
+// continuation and a rule, one within an instance's context, and one
+// about another instance than the context names.
 void WriteSomeReports(cct_InputFile& file) {
   cct_DiagnosticStream& d = cct_Diagnostics();
   d.Begin(cct_ERROR + cct_READING_STEP).Location(&file).Text("Syntax error.");
@@ -193,12 +216,15 @@
   // Code 0 continues the open report instead of starting one, so the listener gets a single record
   // whose message ends in "up\" and more".
   d.Begin(0).Text(" and more");
-  // Restores the previous context when the function returns, undoing the two assignments below.
+  // Restores the previous context when the function returns, undoing the three assignments below.
   const cct_DiagnosticScope keep;
   d.context.instanceName = "12";
   d.context.line = 40;
+  d.context.typeID = 9001;
   d.Begin(cct_UNSET_NON_OPTIONAL).Text(" (label)\n") << "x::y in instance " << 12;
-  // Finishes the last report while the instance's name and line are still set in the context.
+  // The rule and what About says go into the record only; the text gets just the prefix and "#31.".
+  d.Begin(cct_ERROR + cct_NAME_IN_USE).Rule("duplicate-name").About("31", 90, 9002).Text("#31.");
+  // Finishes the last report while instance 12 is still set in the context.
   d.EndReport();
 }
 
@@ -225,18 +251,80 @@
   EXPECT_EQ(listened, plain);
   EXPECT_EQ(plain, "\nError: While reading STEP file: \"" + dir.Path("a.stp") +
                        "\", line 7:  Syntax error.\nWarning: Invalid assignment to EnumType: 'hand'.\n  Value \"up\" and "
-                       "more\nWarning: Unset non OPTIONAL attribute:  (label)\nx::y in instance 12");
-  // Four reports were begun but three records arrive. The message leaves out the prefix, the
-  // location and the leading space of " (label)", all of which the text keeps. The line is 7 from
-  // Location, 0 where nothing supplied one, and 40 from the context.
+                       "more\nWarning: Unset non OPTIONAL attribute:  (label)\nx::y in instance 12"
+                       "\nError: Name of instance is already in use: #31.");
+  // Begin is called five times but four records arrive, since code 0 only continues a report. The
+  // message leaves out the prefix, the location and the leading space of " (label)", all of which
+  // the text keeps. The line is 7 from Location, 0 where nothing supplied one, 40 from the context
+  // and 90 from About, which also replaces the context's instance and type ID.
   const std::vector<Received> expected = {
-      {264, "", true, 7, 0, "", "", "", "Syntax error."},
-      {11, "enum-literal", false, 0, 0, "", "left, right", "up", "'hand'.\n  Value \"up\" and more"},
-      {12, "", false, 40, 0, "12", "", "", "(label)\nx::y in instance 12"},
+      {264, "", true, 7, 0, "", 0, "", "", "", "", "Syntax error."},
+      {11, "enum-literal", false, 0, 0, "", 0, "", "", "left, right", "up", "'hand'.\n  Value \"up\" and more"},
+      {12, "", false, 40, 0, "12", 9001, "", "", "", "", "(label)\nx::y in instance 12"},
+      {258, "duplicate-name", true, 90, 0, "31", 9002, "", "", "", "", "#31."},
   };
   EXPECT_EQ(recording.records, expected);
   // The context of the caller is back.
   EXPECT_EQ(cct_Diagnostics().context.instanceName, nullptr);
+  EXPECT_EQ(cct_Diagnostics().context.line, 0);
+  EXPECT_EQ(cct_Diagnostics().context.typeID, 0);
+}
+
+TEST(DiagnosticRecords, AboutReplacesTheContextForItsOwnReport) {
+  Recording recording;
+  CapturedReports reports;
+  {
+    const ListenerInPlace listening(recording);
+    cct_DiagnosticStream& d = cct_Diagnostics();
+    d.context.instanceName = "12";
+    d.context.line = 40;
+    d.context.typeID = 9001;
+    d.Begin(cct_NAME_IN_USE).About("31", 90, 9002).Text("one");
+    d.Begin(cct_NAME_IN_USE).Text("two");
+    d.Begin(cct_NAME_IN_USE).Position(41, 6).Text("three");
+    d.Begin(cct_NAME_IN_USE).About("31", 90, 9002).Position(91, 4).Text("four");
+  }
+  const std::string prefix = std::string("\nWarning: ") + cct_MessageTexts[cct_NAME_IN_USE] + ": ";
+  EXPECT_EQ(reports.Text(), prefix + "one" + prefix + "two" + prefix + "three" + prefix + "four");
+  // "two" is back at the context's instance. Position moves the line and column only, so "three"
+  // keeps the instance of the context and "four" the one that About named.
+  const std::vector<Received> expected = {
+      {2, "", false, 90, 0, "31", 9002, "", "", "", "", "one"},
+      {2, "", false, 40, 0, "12", 9001, "", "", "", "", "two"},
+      {2, "", false, 41, 6, "12", 9001, "", "", "", "", "three"},
+      {2, "", false, 91, 4, "31", 9002, "", "", "", "", "four"},
+  };
+  EXPECT_EQ(recording.records, expected);
+}
+
+TEST(DiagnosticRecords, AReportIsHandedOverOnceWhenItIsFinished) {
+  Recording first, second;
+  CapturedReports reports;
+  cct_DiagnosticStream& d = cct_Diagnostics();
+  {
+    const ListenerInPlace listening(first);
+    d.Begin(cct_MESSAGE).Text("one");
+    // None of these codes is a class, so the report stays open and grows.
+    for (const int code : {0, 22, 256, 278}) d.Begin(code).Text("+");
+    EXPECT_EQ(first.records.size(), 0u);
+    d.Begin(cct_ERROR + cct_MESSAGE).Text("two");
+    EXPECT_EQ(first.records.size(), 1u);
+    d.EndReport();
+    EXPECT_EQ(first.records.size(), 2u);
+    d.EndReport();  // no report is open any more
+  }
+  {
+    const ListenerInPlace listening(second);
+    d.Begin(cct_MESSAGE).Text("three");
+  }
+  EXPECT_EQ(reports.Text(), "\nWarning: Message: one++++\nError: Message: two\nWarning: Message: three");
+  const std::vector<Received> expectedFirst = {
+      {15, "", false, 0, 0, "", 0, "", "", "", "", "one++++"},
+      {271, "", true, 0, 0, "", 0, "", "", "", "", "two"},
+  };
+  const std::vector<Received> expectedSecond = {{15, "", false, 0, 0, "", 0, "", "", "", "", "three"}};
+  EXPECT_EQ(first.records, expectedFirst);
+  EXPECT_EQ(second.records, expectedSecond);
 }
 
 TEST(DiagnosticRecords, NotesReachOnlyTheListenerAndPositionsOverrideTheContext) {
@@ -244,6 +332,8 @@
   CapturedReports reports;
   cct_DiagnosticRecord note;
   note.rule = "duplicate-name";
+  note.expected = "one definition";
+  note.found = "two";
   note.message = "#4 is defined again";
   cct_Diagnostics().Note(note);  // no listener: nothing at all
   cct_Diagnostics().SetListener(&recording);
@@ -254,8 +344,49 @@
   cct_Diagnostics().context = cct_DiagnosticContext();
   EXPECT_EQ(reports.Text(), "\nError: While reading STEP file: Syntax error.");
   const std::vector<Received> expected = {
-      {0, "duplicate-name", false, 0, 0, "", "", "", "#4 is defined again"},
-      {264, "", true, 5, 9, "", "", "", "Syntax error."},
+      {0, "duplicate-name", false, 0, 0, "", 0, "", "", "one definition", "two", "#4 is defined again"},
+      {264, "", true, 5, 9, "", 0, "", "", "", "", "Syntax error."},
   };
   EXPECT_EQ(recording.records, expected);
 }
+
+TEST(DiagnosticRecords, DetailsGivenWithoutAListenerReachNoLaterRecord) {
+  Recording recording;
+  CapturedReports reports;
+  cct_DiagnosticStream& d = cct_Diagnostics();
+  EXPECT_FALSE(d.Listening());
+  d.Begin(cct_INVALID_ENUM).Rule("enum-literal").Position(5, 9).Found("left", "up").About("31", 90, 9002).Text("before");
+  d.EndReport();
+  {
+    const ListenerInPlace listening(recording);
+    EXPECT_TRUE(d.Listening());
+    d.Begin(cct_INVALID_ENUM).Text("after");
+  }
+  EXPECT_FALSE(d.Listening());
+  EXPECT_EQ(reports.Text(),
+            "\nWarning: Invalid assignment to EnumType: before\nWarning: Invalid assignment to EnumType: after");
+  const std::vector<Received> expected = {{11, "", false, 0, 0, "", 0, "", "", "", "", "after"}};
+  EXPECT_EQ(recording.records, expected);
+}
+
+TEST(DiagnosticRecords, AScopeGivesTheContextBackWhenAnExceptionLeavesIt) {
+  const cct_DiagnosticScope keep;  // for the tests that follow
+  cct_DiagnosticContext& context = cct_Diagnostics().context;
+  context.instanceName = "12";
+  context.line = 40;
+  context.typeID = 9001;
+  context.attribute = 2;
+  try {
+    const cct_DiagnosticScope inner;
+    context.instanceName = "31";
+    context.line = 90;
+    context.typeID = 9002;
+    context.attribute = 5;
+    cct_GenericException().Raise();
+  } catch (const cct_GenericException&) {
+  }
+  EXPECT_STREQ(context.instanceName, "12");
+  EXPECT_EQ(context.line, 40);
+  EXPECT_EQ(context.typeID, 9001);
+  EXPECT_EQ(context.attribute, 2);
+}
